The Xvfb test of the application object's input handlers proves only one situation: the window under the pointer is released inside a modal window that the handler runs. A handler may just as well release first and then run a modal window, or turn the event loop itself. It may also belong to a window that the input never reaches, as the login dialog's countdown handler can. Please cover these situations for the inputs the test already gives. The released windows must outlive the handler, go after it returns, and cause no release fault. Keep the present check.

The present test connects a handler to the application object's signal, gives real input over a window, and lets the handler run a `QDialog` through `kxtest::runModalDoing`. The callback of that modal run calls `canvas::releaseLater(window)`. After the dialog returns, `aliveAfterModal` records whether `watched` still points at the window, and the test then waits for the window to go. That is a sound check, but it covers one order of events and one released object.

The first gap is the order. `releaseLater` is always called from inside the modal loop, so the test never sees a window parked before the loop begins. The release rule in `ReleasedCanvases.h` says that anything older than a loop waits until that loop has returned, so a window the handler parks itself must survive the modal window it runs next. The same rule says that a pass delivered by a nested `processEvents` or `sendPostedEvents` under a handler frees nothing. Both are ordinary things for a handler to do, and neither is exercised here through real input.

The second gap is which object is released. The input goes to `window`, and `window` is also the only thing released. The application object announces a press wherever it lands, and its header gives the login dialog stopping its countdown as the use, so the handler's owner is often not the window that took the press. The header comment of this test says that the application object acts on the delivery to the native window, and by the release rule an entry into a native window may run in anything. A second window that the input never reaches therefore has to be held as well.

I want the three handler bodies to share everything else: the inputs, the activation wait, the wiring and the final checks. So the body of the present test becomes a helper, `expectHeldUnderHandlers`, which takes what the handler does as a parameter. The parameter receives a `release` function and decides when to call it. The helper returns `void`, so the `ASSERT_TRUE` checks at its start keep working as they do in a test body.

An alternative is a second table of handler bodies, looped over inside the existing test. That would nest the loops and put every combination under one test name. I prefer three tests, because a failure then names the order that broke, while the existing `SCOPED_TRACE` still names the input. The existing test name stays with the modal case it describes today.

Inside the helper I make `other`, a plain `QWidget` that is never shown, after the active-window assertion. Creating it there means that a failed activation does not leave it behind. It exists before the input is given, so it is older than any loop the handler opens, which is what the rule turns on. The `release` function parks both windows. Once the body returns, `windowHeld` and `otherHeld` are recorded separately, so a failure says which of the two was freed early.

Take a left press with the handler that releases inside its dialog. Under the present lines, `watched` is the only pointer checked, and `aliveAfterModal` is expected to be true. With the new lines the same press should give `windowHeld` true and `otherHeld` true, and both pointers should become null during the wait that follows. If the release rule as a whole held just the widget under the pointer, the present test could still pass, while `otherHeld` would come out false.

Now take Esc with a handler that calls `release()` and then `QCoreApplication::processEvents()` and `QCoreApplication::sendPostedEvents()`. The present lines have no such sequence, so a release pass that freed a window from that nested processing would go unnoticed here. With the new lines, such a free makes `windowHeld` or `otherHeld` false, and probably adds an entry to `caught.faults` too. I check the pointers rather than count passes, since the rule promises the lifetime of the objects and not how many passes take place.

Holding a window is only half of the rule, because a window that is never freed would satisfy the first checks. The wait after the disconnect therefore needs both pointers to be null. The `delete` calls after it clean up when that wait fails, and deleting a null pointer is harmless when it succeeds. The check that `caught.faults` is empty stays after them, so it covers both windows in all three tests. The `runs` guard also stays, so a signal that arrives again while the handler turns the loop does not release anything twice.

Beyond that, the file needs `QCoreApplication` as an include for the two calls in the last test, and the opening comment should mention the other window and the ways of turning the loop. No production code has to change, because these expectations follow from the documented release rule. The one thing I still have to check by running is how the extra activations behave under the window manager, though they repeat the activation the test already does for each input.

@@ -1,13 +1,15 @@
 // The application object's own handling of real input (the announced press,
 // the screenshot's Esc), reached through the X server: it acts on the first
 // delivery, to the native window, and what its handlers run in is held like
-// anything a handler runs in.
+// anything a handler runs in: the window the input went to or another one,
+// whether a modal window or the handler itself turns the event loop.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -33,7 +35,14 @@
     std::function<void(kxtest::X11Input &, const QPoint &)> give;
 };
 
-TEST(MyAppXvfbTest, WhatItsHandlersOfRealInputRunInIsNotFreedUnderThem)
+// What a handler does; it calls release, once, when it wants the windows gone.
+using HandlerBody = std::function<void(const std::function<void()> &release)>;
+
+// Gives each input to a window, with the body run by the handler of its signal.
+// The body releases that window and one the input never reaches, as the
+// handler's owner may be (the login dialog). Both outlive the handler and go
+// once it has returned.
+void expectHeldUnderHandlers(const HandlerBody &body)
 {
     auto *application = qobject_cast<MyApp *>(qApp);
     ASSERT_TRUE(application);
@@ -66,25 +75,61 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, kxtest::kEventTimeoutMs));
+        auto *other = new QWidget;
         const QPointer<QWidget> watched(window);
+        const QPointer<QWidget> watchedOther(other);
         int runs = 0;
-        bool aliveAfterModal = false;
-        // A modal window under the handler, in which the window is released.
+        bool windowHeld = false;
+        bool otherHeld = false;
         const QMetaObject::Connection wired = c.wire(application, [&] {
             if (runs++ > 0)
                 return;
-            QDialog modal;
-            kxtest::runModalDoing(modal, [window] { canvas::releaseLater(window); });
-            aliveAfterModal = !watched.isNull();
+            body([window, other] {
+                canvas::releaseLater(window);
+                canvas::releaseLater(other);
+            });
+            windowHeld = !watched.isNull();
+            otherHeld = !watchedOther.isNull();
         });
         c.give(input, window->mapToGlobal(QPoint(50, 50)));
         EXPECT_TRUE(kxtest::waitUntil([&] { return runs > 0; }));
         QObject::disconnect(wired);
-        EXPECT_TRUE(aliveAfterModal);
-        EXPECT_TRUE(kxtest::waitUntil([&] { return watched.isNull(); }));
+        EXPECT_TRUE(windowHeld);
+        EXPECT_TRUE(otherHeld);
+        EXPECT_TRUE(kxtest::waitUntil([&] { return watched.isNull() && watchedOther.isNull(); }));
         delete watched.data();
+        delete watchedOther.data();
         EXPECT_TRUE(caught.faults.empty()) << caught.faults.front();
     }
 }
 
+// Released inside a modal window that the handler runs.
+TEST(MyAppXvfbTest, WhatItsHandlersOfRealInputRunInIsNotFreedUnderThem)
+{
+    expectHeldUnderHandlers([](const std::function<void()> &release) {
+        QDialog modal;
+        kxtest::runModalDoing(modal, release);
+    });
+}
+
+// Released by the handler before its modal window, whose loop is the younger.
+TEST(MyAppXvfbTest, WhatAHandlerReleasesOutlivesTheModalWindowItThenRuns)
+{
+    expectHeldUnderHandlers([](const std::function<void()> &release) {
+        release();
+        QDialog modal;
+        kxtest::runModalDoing(modal, [] {});
+    });
+}
+
+// Released by a handler that then delivers the posted events itself.
+TEST(MyAppXvfbTest, WhatAHandlerReleasesOutlivesTheEventsItThenProcesses)
+{
+    expectHeldUnderHandlers([](const std::function<void()> &release) {
+        release();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
 } // namespace
